The wording tests check the probing, link and stop messages only together with the command they arose at. In the table, "link lost" exists only as "link lost at G38.2 Z-20 F100", so the sentence itself is never pinned on its own, in German or in English. Nothing states either that the table covers the message codes: a case can disappear and the tests still pass. Please have the texts of these messages checked alone as well as with their command, in both languages, and have a test fail when a present message code has no wording case.

The table pairs each message with a command or an empty string in `Where` and with the two expected texts. For the messages from `AsGiven` to `ProbeReportNoContact`, the expected texts already contain the command. `LinkLost`, for example, expects "Verbindung verloren bei G38.2 Z-20 F100" and "link lost at G38.2 Z-20 F100". Both loops call `WordMessageAt(c.Message, c.Where)` once per case and compare that single result.

The consequence is that these messages are never checked without a command. For `LinkLost`, the present loop makes one call with "G38.2 Z-20 F100" and compares the joined sentence. It never asks what `WordMessage` returns for that code, nor what `WordMessageAt` returns for it with an empty place. Both functions are public, and their header promises that an empty place leaves the message alone, so that promise deserves a check for these codes too.

`WordMessageAt` probably builds on `WordMessage`, so a wrong sentence would most likely show up in the joined text already. I still do not want the tests to depend on that. If the two functions ever take different paths for a code, the table should notice it.

The second weakness is coverage. The loops visit whatever is in `WordingCases` and nothing else. If somebody deletes the `LinkLost` case while rearranging the table, both language tests still pass, because they only ever see the cases that remain. The same happens when a code has never been given a case.

For the first point I make the table hold the sentence alone. `German` and `English` become "Verbindung verloren" and "link lost", and `Where` keeps "G38.2 Z-20 F100". The joined text is then composed by the check from the sentence, the language's joining word and the command. This states the rule once, while the table states the facts, and the command no longer has to be typed three times per case.

The alternative is to leave these cases as they are and add a second case with an empty `Where` for each of them. That works with the existing loops, but every sentence would then stand twice per language. A later rewording would have to touch both copies, and the table would hide the fact that they belong together. Cutting the command off the end of the expected text inside the test is possible too, but it makes the expectation harder to read than simply writing it down.

Nothing is loosened by composing the text. For `LinkLost` in German the expected value is "Verbindung verloren" plus " bei " plus "G38.2 Z-20 F100", which is exactly the string that the table spells out today. `ProbeAlarmNoContact` keeps its own command, "G38.2 X25 F80", so its English text is still "ALARM:5 (no contact) at G38.2 X25 F80". What is new is that "Verbindung verloren" is also expected from `WordMessage` and from `WordMessageAt` with an empty place.

Both languages need the same three comparisons, so I put them into one helper, `ExpectWordings`. It takes a pointer to the member holding the expected text and the joining word. The German test passes `&TWordingCase::German` and " bei ", the English test passes `&TWordingCase::English` and " at ". With two separate loops, one language could easily end up with fewer comparisons than the other.

A case with an empty `Where` gets the two comparisons for the sentence alone and skips the joined one. Composing a joined text there would expect a dangling " bei " at the end, which contradicts the empty-place rule. The condition is therefore part of the meaning and not a shortcut. I also keep streaming `MessageCodeName` into each comparison, because a failure inside a shared loop says little without the name of the code.

For coverage I need a statement of which codes exist, because C++ offers no way to enumerate an enum. I write a function, `IsMessageCode`, with a switch over the codes and deliberately no default label. A compiler with the switch warning enabled then names any enumerator that is missing from it. A plain array of codes would be shorter, but it would stay silent when the enumeration grows.

The new test collects the codes found in the table into a set, then walks through the numbers 0 to 0xFFFF and expects the set and `IsMessageCode` to agree. `TMessageCode` has `std::uint16_t` as its underlying type, so every one of these numbers is a valid value to cast. Walking the whole range avoids a hand-kept upper bound, and the gaps between the groups of codes need no special treatment.

Take the deleted `LinkLost` case as an example, whose number is 2. Under the present loops nothing fails. With the new test, `IsMessageCode` is true for 2 while the set does not contain it, so the comparison fails and prints the number 2. For an unassigned number such as 4 both sides are false, and the comparison passes. I print the number and not `MessageCodeName`, because I would have to check what that function returns for a number without a code.

There is a limit here. A code that is added to the enumeration but neither to the switch nor to the table does not fail the test; only the compiler's warning points at it. Whether the build enables that warning still has to be checked. Once the switch knows the code, however, the test insists on a wording case, so the two listings cannot drift apart quietly.

The comments on `TWordingCase` have to follow, since the one on `Where` says that the command is appended in the expected texts of the first seven cases, which stops being true. The translator handling in the English test stays as it is, because the helper uses `EXPECT_EQ` and so a mismatch does not end the test early. The sentences and commands themselves also stay unchanged: the checks describe the wording that the window already has, and no production code needs to move for them.

@@ -4,17 +4,21 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "controls/CoreMessageText.h"
 
 namespace {
 
 // One wording check: a message code with its arguments, the command it arose at, and the two
-// expected texts.
+// expected texts without that command.
 struct TWordingCase {
     // TMessage pairs a code with string arguments, built here in brace form.
     TMessage Message;
-    // When non-empty, the command is appended after " bei " or " at ", as the first seven cases
-    // show; when empty, the text stands alone.
+    // When non-empty, the text is also checked joined to the command by " bei " or " at "; when
+    // empty, the text is checked alone.
     const char* Where;
     // Arguments fill their places in order: "error:9" is the whole text of AsGiven, "G2" goes in
     // the parentheses, "4" follows the T, and "3", "4" become "3 von 4 Zeilen".
@@ -22,33 +26,72 @@
     const char* English;
 };
 
+// Whether the value is one of the core's message codes. The switch has no default on purpose:
+// the compiler can then warn about a code that is missing here, and once it is listed,
+// EveryCodeHasAWordingCase asks for its case in the table.
+bool IsMessageCode(TMessageCode code)
+{
+    switch (code) {
+    case TMessageCode::AsGiven:
+    case TMessageCode::LinkLost:
+    case TMessageCode::Stopped:
+    case TMessageCode::ProbeAlreadyTouching:
+    case TMessageCode::ProbeAlarmNoContact:
+    case TMessageCode::ProbeNoReport:
+    case TMessageCode::ProbeReportNoContact:
+    case TMessageCode::WorkOffsetUnknown:
+    case TMessageCode::MachinePositionUnknown:
+    case TMessageCode::ProbeNoProbingMove:
+    case TMessageCode::ProbePlateSizeInvalid:
+    case TMessageCode::ToolSetterInvalid:
+    case TMessageCode::StartSkippedG92:
+    case TMessageCode::StartXYUnknown:
+    case TMessageCode::StartZUnknown:
+    case TMessageCode::StartContinuesArc:
+    case TMessageCode::StartToolMustBeClamped:
+    case TMessageCode::ContentExecutableElf:
+    case TMessageCode::ContentExecutableExe:
+    case TMessageCode::ContentPngImage:
+    case TMessageCode::ContentJpegImage:
+    case TMessageCode::ContentGifImage:
+    case TMessageCode::ContentPdfDocument:
+    case TMessageCode::ContentZipArchive:
+    case TMessageCode::ContentDxfDrawing:
+    case TMessageCode::ContentSvgDrawing:
+    case TMessageCode::ContentHtmlPage:
+    case TMessageCode::ContentBinary:
+    case TMessageCode::ContentNotGCode:
+    case TMessageCode::ZeroKeptControllerInAlarm:
+    case TMessageCode::ZeroKeptJobInterrupted:
+    case TMessageCode::ZeroKeptLinkWasLost:
+    case TMessageCode::ZeroKeptReconnect:
+    case TMessageCode::ZeroKeptBySetting:
+        return true;
+    }
+    return false;
+}
+
 // The German texts are the ones the window showed before the core reported codes.
 const TWordingCase WordingCases[] = {
-    {{TMessageCode::AsGiven, {"error:9"}},
-     "G38.2 Z-20 F100",
-     "error:9 bei G38.2 Z-20 F100",
-     "error:9 at G38.2 Z-20 F100"},
-    {{TMessageCode::LinkLost, {}},
-     "G38.2 Z-20 F100",
-     "Verbindung verloren bei G38.2 Z-20 F100",
-     "link lost at G38.2 Z-20 F100"},
-    {{TMessageCode::Stopped, {}}, "G38.2 Z-20 F100", "STOP bei G38.2 Z-20 F100", "STOP at G38.2 Z-20 F100"},
+    {{TMessageCode::AsGiven, {"error:9"}}, "G38.2 Z-20 F100", "error:9", "error:9"},
+    {{TMessageCode::LinkLost, {}}, "G38.2 Z-20 F100", "Verbindung verloren", "link lost"},
+    {{TMessageCode::Stopped, {}}, "G38.2 Z-20 F100", "STOP", "STOP"},
     {{TMessageCode::ProbeAlreadyTouching, {}},
      "G38.2 Z-20 F100",
-     "ALARM:4 (Taster war schon ausgelöst) bei G38.2 Z-20 F100",
-     "ALARM:4 (the probe was already touching) at G38.2 Z-20 F100"},
+     "ALARM:4 (Taster war schon ausgelöst)",
+     "ALARM:4 (the probe was already touching)"},
     {{TMessageCode::ProbeAlarmNoContact, {}},
      "G38.2 X25 F80",
-     "ALARM:5 (keine Berührung) bei G38.2 X25 F80",
-     "ALARM:5 (no contact) at G38.2 X25 F80"},
+     "ALARM:5 (keine Berührung)",
+     "ALARM:5 (no contact)"},
     {{TMessageCode::ProbeNoReport, {}},
      "G38.2 Z-20 F100",
-     "keine Meldung [PRB:] vom Taster bei G38.2 Z-20 F100",
-     "no [PRB:] report from the probe at G38.2 Z-20 F100"},
+     "keine Meldung [PRB:] vom Taster",
+     "no [PRB:] report from the probe"},
     {{TMessageCode::ProbeReportNoContact, {}},
      "G38.2 Z-20 F100",
-     "keine Berührung ([PRB:...:0]) bei G38.2 Z-20 F100",
-     "no contact ([PRB:...:0]) at G38.2 Z-20 F100"},
+     "keine Berührung ([PRB:...:0])",
+     "no contact ([PRB:...:0])"},
     {{TMessageCode::WorkOffsetUnknown, {}},
      "",
      "Arbeitsversatz (WCO) der Steuerung noch nicht bekannt",
@@ -134,14 +177,40 @@
      "Zero and lock stay as they are in the controller: no zeroing on connect (setting)"},
 };
 
+// Checks every case in one language: the text alone and, where the case names a command, the
+// text joined to that command by the language's joining word.
+void ExpectWordings(const char* TWordingCase::*text, const std::string& joint)
+{
+    for (const TWordingCase& c : WordingCases) {
+        const std::string alone = c.*text;
+        const std::string where = c.Where;
+        // Streaming MessageCodeName names the failing code, since many cases share the same command.
+        EXPECT_EQ(WordMessage(c.Message).toStdString(), alone) << MessageCodeName(c.Message.Code);
+        EXPECT_EQ(WordMessageAt(c.Message, "").toStdString(), alone) << MessageCodeName(c.Message.Code);
+        if (!where.empty()) {
+            EXPECT_EQ(WordMessageAt(c.Message, where).toStdString(), alone + joint + where)
+                << MessageCodeName(c.Message.Code);
+        }
+    }
+}
+
+TEST(CoreMessageText, EveryCodeHasAWordingCase)
+{
+    std::set<TMessageCode> checked;
+    for (const TWordingCase& c : WordingCases)
+        checked.insert(c.Message.Code);
+    // The codes leave gaps between their groups, so every number the type can hold is asked.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto code = static_cast<TMessageCode>(number);
+        EXPECT_EQ(checked.contains(code), IsMessageCode(code)) << "message code " << number;
+    }
+}
+
 // No translator is installed here, so WordMessageAt yields the German wording. This holds only
 // while no other test leaves a translator installed.
 TEST(CoreMessageText, GermanIsTheWindowsTextAsItWas)
 {
-    // Streaming MessageCodeName names the failing code, since many cases share the same command.
-    for (const TWordingCase& c : WordingCases)
-        EXPECT_EQ(WordMessageAt(c.Message, c.Where).toStdString(), c.German)
-            << MessageCodeName(c.Message.Code);
+    ExpectWordings(&TWordingCase::German, " bei ");
     // An argument is taken as it is, even where it looks like a placeholder.
     EXPECT_EQ(WordMessage(TMessage{TMessageCode::StartToolMustBeClamped, {"%2"}}),
               QStringLiteral("Werkzeug T%2 muss eingespannt sein"));
@@ -158,9 +227,7 @@
     // Once installed, WordMessageAt's lookups return the English wording for every case in the
     // table.
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    for (const TWordingCase& c : WordingCases)
-        EXPECT_EQ(WordMessageAt(c.Message, c.Where).toStdString(), c.English)
-            << MessageCodeName(c.Message.Code);
+    ExpectWordings(&TWordingCase::English, " at ");
     // Removed again so that other tests in the same process see the German wording. A failed
     // EXPECT above does not stop the test, so this line is still reached.
     QCoreApplication::removeTranslator(&english);
